The block limit tests for connection reads, message reads and concurrent MentorEP file reads check how many bytes come back, but not which ones. The message is written with no text of its own, and the file is 400000 copies of one letter. A read that respects the limit but repeats, skips or misplaces data would therefore pass. We want these tests to also show that limited reads hand out the right bytes in order and that what did not fit can still be read intact. For command 54, which may alter bytes, the count is enough.

These tests fix how much a limited read may answer. The connection test sends `Pattern(3000)`, asks for 60000 bytes through `kCmdTcpReadx`, `kCmdTcpRead` and `kCmdRead`, and expects 100 each time, then an `InputCount` of 2700. The message test writes 500 bytes and expects 200, then 300. The file test expects `(400000 + 1949) / 1950` reads, which is 206. Every one of these checks is a count.

A count is only half of what a host relies on when its block is smaller than the data. The code that cuts an answer to the block also has to advance by exactly that amount, and an error there leaves the counts right and the data wrong. The present inputs would hide such an error even if someone looked at the data. The pattern goes to `Write` as a temporary and is not kept, nothing is put into the message after its length, and the file is the letter z throughout.

Take the message as an example. Suppose the first read hands out bytes 0 to 199, and the second then starts again at byte 0 but still answers 300. Today both expectations hold. With a text of letters that repeats every 23 bytes, the second answer must begin with the letter at index 200. Since 200 modulo 23 is 16, that letter is q, while the faulty answer begins with a, so the comparison fails. The file behaves the same way: the second block of 1950 bytes must begin with s, because 1950 modulo 23 is 18, and a repeated first block begins with a.

The period needs some care. The obvious choice is the whole alphabet, but 1950 is 75 times 26, so every full block of the file would be identical and a repeated block would go unnoticed. None of 200, 300 and 1950 is a multiple of 23, so that period suits both tests. I also prefer plain letters to `Pattern` for the message and the file. Any treatment of high bytes is then irrelevant, and these tests stay about limits. One small helper can supply both texts.

For the connection I keep `Pattern`, stored in a variable so that the answers can be compared with it. The three commands run in a fixed order, so `kCmdTcpReadx` must return bytes 0 to 99 and `kCmdRead` bytes 200 to 299. `kCmdTcpRead` is command 54, the text form of the read, and it may change a byte such as 0xFF. I therefore do not compare its data, because this test has no business defining that conversion. Its progress is still covered: if it consumed anything other than 100 bytes, the `kCmdRead` comparison after it would be expected to fail. The data starts at `4 + bufAt`, which fits `TcpReadRecord` and `ReadRecord`, whose `buf` fields follow six and four bytes of header.

The 2700 bytes that stay behind deserve a check of their own, since `InputCount` says only how many bytes are waiting. I drain them with the existing `Read` helper, at most 1000 bytes at a time, and compare the whole with the rest of the pattern. Looping avoids assuming that one call returns everything that is queued. An empty answer ends the test through an assertion, so a fault cannot turn the loop into a hang.

In the file test I collect each block's data into one buffer and compare it with the source only after `other.join()`. An extra fatal assertion inside the loop would leave the test while the second thread is still running, and a plain expectation after the join avoids that. Comparing the whole buffer also covers the final short read of 250 bytes and the total length, and the existing count of reads stays as it is.

All existing checks remain, and only the test data and the comparisons on it are new. I expect the library to pass them as it stands, because the message and file commands carry their data from the documented offsets and letters should go through them untouched. That expectation still has to be confirmed by running the suite.

@@ -58,6 +58,16 @@
 };
 
 constexpr uint16_t kRefused = 0xFFFF;
+
+// `n` letters that repeat every 23, so that a part read twice, left out or
+// out of turn shows (no part compared with them is a multiple of 23 long).
+Bytes Letters(size_t n)
+{
+    Bytes b(n);
+    for (size_t i = 0; i < n; i++)
+        b[i] = static_cast<uint8_t>('a' + i % 23);
+    return b;
+}
 
 class BlockBounds : public LibTest {};
 
@@ -170,7 +180,9 @@
     ASSERT_TRUE(WaitFor([&] { return StateOf(client) == kStateEstablished && InputCount(listener) >= 2; }));
     const uint16_t server = GetListen(listener);
     ASSERT_LT(server, 4096);
-    ASSERT_EQ(Write(client, Pattern(3000)), 3000);
+    const Bytes sent = Pattern(3000);
+    size_t taken = 0;
+    ASSERT_EQ(Write(client, sent), 3000);
     ASSERT_TRUE(WaitFor([&] { return InputCount(server) == 3000; }));
 
     for (uint16_t cmd : {kCmdTcpReadx, kCmdTcpRead, kCmdRead}) {
@@ -181,19 +193,38 @@
         b.put16(6, 60000);
         g.Fill(b);
         EXPECT_EQ(g.Uvntep(), 100) << cmd;
+        // The next 100 bytes of the stream. Command 54 may change a byte
+        // (0xFF), so only its count is looked at.
+        if (cmd != kCmdTcpRead) {
+            EXPECT_EQ(0, memcmp(g.raw() + 4 + bufAt, sent.data() + taken, 100)) << cmd;
+        }
+        taken += 100;
     }
     EXPECT_EQ(InputCount(server), 2700);
+
+    // What those blocks could not hold is still there, whole and in order.
+    Bytes left;
+    while (left.size() < 2700) {
+        const Bytes part = Read(server, 1000);
+        ASSERT_FALSE(part.empty());
+        left.insert(left.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(left, Bytes(sent.begin() + 300, sent.end()));
 
     // The message buffer hands out what the block holds and keeps the rest.
     Block mw(kCmdMsgWrite);
     mw.put16(4, 500);
+    const Bytes text = Letters(500);
+    memcpy(mw.data() + 2, text.data(), text.size());
     ASSERT_EQ(Call(mw), 0);
     GuardedBlock m(4 + 200);
     Block mr(kCmdMsgRead);
     m.Fill(mr);
     EXPECT_EQ(m.Uvntep(), 200);
+    EXPECT_EQ(0, memcmp(m.raw() + 4, text.data(), 200));
     Block rest(kCmdMsgRead);
     EXPECT_EQ(Call(rest), 300);
+    EXPECT_EQ(0, memcmp(rest.data(), text.data() + 200, 300));
 }
 
 TEST_F(BlockBounds, EncryptionAnswersMustFitTheNominalBlockOfMentorEP)
@@ -226,9 +257,11 @@
     // One thread reads a large file through MentorEP with blocks of the
     // nominal size while another calls UVNTEP: every MentorEP read stays at
     // 1950 bytes, and nothing is written past its block.
+    const Bytes big = Letters(400000);
+    Bytes got;
     {
         std::ofstream f(root.file("big.bin"), std::ios::binary);
-        f << std::string(400000, 'z');
+        f.write(reinterpret_cast<const char *>(big.data()), static_cast<std::streamsize>(big.size()));
     }
     Block open(kCmdFileOpen);
     memcpy(open.data() + 2, "\\big.bin", 9);
@@ -258,10 +291,13 @@
         if (n == 0)
             break;
         reads++;
+        got.insert(got.end(), g.raw() + 6, g.raw() + 6 + n);
     }
     stop.store(true);
     other.join();
     EXPECT_EQ(reads, (400000 + 1949) / 1950);
+    // The blocks together are the file, whole and in order.
+    EXPECT_EQ(got, big);
     EXPECT_GT(calls.load(), 1);
 }
 
